The tests of the case-insensitive order only give it texts that have a NUL byte right behind them. `StringILess` also accepts a `std::string_view`, which can be cut from the middle of a longer text. If a comparison ran past the given length, it would still find a NUL there, and the tests would pass. Please cover texts that are followed directly by other bytes, over a range of lengths on both sides that spans several eight-byte words, and in the random pairs as well. The order must depend on the lengths given, because dictionary lookups rely on it.

The random test hands `AsciiCaseOrder` the pairs `a.data(), a.size()` and `b.data(), b.size()`, where `a` and `b` are `std::string` objects. A `std::string` always keeps a NUL byte directly behind its last character. The comparisons that use `a.c_str()` have the same property. The explicit lengths are therefore passed, but the byte that follows each length is always the one that would end the text anyway.

This hides one class of mistake. The order treats the end of a text as if a NUL stood there, so a version that went one byte too far would read a real NUL and reach the same answer. Take "abc" against "abcd". At index 3 the correct code compares 0 with 'd' and returns a negative value. A version that wrongly read `a[3]` from the `std::string` would also get 0, return the same negative value, and pass.

This matters because `StringILess` has overloads that take a `std::string_view` and pass on its `data()` and `size()`. A view of part of a longer text has an arbitrary byte behind it, and that is the case in which the length has to be obeyed.

The way to expose the mistake is to put bytes behind the text that would change the answer if they were compared. I choose '\x01' and '\xFF', because as unsigned bytes they sort below and above every letter. With '\xFF' behind "abc", a comparison that ran on would meet 255 against 100 for 'd' and report a positive result where a negative one is expected. Eight such bytes fill one word, which matches the step in which the order reads.

One choice of filler is not enough. If the shorter text is followed by '\x01', an overrun still sorts it before a letter, and the sign stays right by accident. The new test therefore runs each pair of lengths twice and exchanges the fillers between the two sides. In one of the two runs the shorter text has '\xFF' behind it. For equal lengths the two fillers differ, so "ABCDEFGH" against "abcdefgh" must give 0, while an overrun on both sides would compare 1 with 255 or the reverse and give a nonzero result.

For that test I use the alphabet in upper case on one side and in lower case on the other, cut to every length from 0 to 26. The two texts then agree up to the shorter length, and the expected sign follows from the lengths alone, with no reference comparison needed. The range includes lengths of 8, 16 and 24, where a text ends exactly on a word boundary, as well as lengths on both sides of each boundary. The same loop checks `StringILess` with the cut view as either argument.

The random pairs deserve the same treatment, because they also contain NUL bytes inside the texts, high bytes and differences in the middle. I build a longer copy of `a` and of `b`, take a view of the original length, and expect the sign that is already computed for the pair. That value still holds for the views, since they contain the same bytes as the strings. Here one assignment of the fillers is enough, as the fixed test covers both. `StringILess` is checked with a cut view of each text, in both argument positions.

Calling `AsciiCaseOrder` with four arguments and then `Sign` would now be repeated in several checks, so I put it into a small helper `Order` that takes two views. The existing check on `a` and `b` goes through it with the same data, sizes and expected value, and keeps its failure message. An alternative would be to allocate buffers of exactly the text's size and let a memory checker find the overrun, but that only helps in builds that run one. Filler bytes turn a wrong comparison into a failed expectation in any build.

There is a limit to this. A read past the end whose result is then ignored does not change the order, and these checks do not notice it. What they pin down is that the answer does not depend on the bytes behind a text. The comment at the top should state that the order holds whether or not a NUL byte follows the texts, because this is now part of what the tests establish. Only test code is involved, so no caller notices a difference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ASCII case-insensitive order (the order of dictionary keys): eight
 // bytes at a time, and always the order of a byte-by-byte comparison of
-// ASCII-folded bytes, whichever form the two texts come in.
+// ASCII-folded bytes, whichever form the two texts come in and whether or not
+// a NUL byte follows them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,16 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The sign of the order under test, for two texts that end at their lengths.
+int Order(std::string_view a, std::string_view b) {
+  return Sign(ryx::internal::AsciiCaseOrder(a.data(), a.size(), b.data(),
+                                            b.size()));
+}
+
+// Bytes that sort below and above every letter, to stand right behind a text.
+constexpr char kBelowLetters = '\x01';
+constexpr char kAboveLetters = '\xFF';
 
 // The reference: NUL-terminated texts compared one folded byte at a time.
 int ByteWiseCompare(const char* a, const char* b) {
@@ -43,6 +54,33 @@
   }
 }
 
+TEST(AsciiCaseOrderTest, StopsAtTheLengthOfATextThatNoNulFollows) {
+  // The texts are equal but for case and length, so the shorter one comes
+  // first. Were the bytes behind them compared too, the sign would be wrong
+  // for at least one of the two ways to place the fillers.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const StringILess less;
+  for (std::size_t i = 0; i <= upper.size(); ++i) {
+    for (std::size_t j = 0; j <= lower.size(); ++j) {
+      const std::string key = lower.substr(0, j);
+      const int expected = Sign(static_cast<int>(i) - static_cast<int>(j));
+      for (const bool aAbove : {false, true}) {
+        const std::string aLong =
+            upper.substr(0, i) +
+            std::string(8, aAbove ? kAboveLetters : kBelowLetters);
+        const std::string bLong =
+            key + std::string(8, aAbove ? kBelowLetters : kAboveLetters);
+        const std::string_view a(aLong.data(), i);
+        const std::string_view b(bLong.data(), j);
+        EXPECT_EQ(Order(a, b), expected) << a << " vs " << b;
+        EXPECT_EQ(less(a, key), expected < 0) << a << " vs " << key;
+        EXPECT_EQ(less(key, a), expected > 0) << key << " vs " << a;
+      }
+    }
+  }
+}
+
 TEST(AsciiCaseOrderTest, AgreesWithTheByteWiseComparisonOnRandomPairs) {
   // Pairs share a prefix of random length, spelled in random case, so the
   // first difference falls at every offset of a word; the bytes around the
@@ -64,9 +102,7 @@
     for (std::size_t i = random() % 12; i > 0; --i) b += pick();
     const int expected = Sign(ByteWiseCompare(a.c_str(), b.c_str()));
     ASSERT_EQ(Sign(ryx::AsciiCaseCompare(a.c_str(), b.c_str())), expected);
-    ASSERT_EQ(Sign(ryx::internal::AsciiCaseOrder(a.data(), a.size(), b.data(),
-                                                 b.size())),
-              expected)
+    ASSERT_EQ(Order(a, b), expected)
         << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
     const StringILess less;
     ASSERT_EQ(less(a, b), expected < 0);
@@ -78,6 +114,16 @@
     ASSERT_EQ(less(b, aText), expected > 0);
     ASSERT_EQ(less(a.c_str(), b), expected < 0);
     ASSERT_EQ(less(b, a.c_str()), expected > 0);
+    // A string_view cut from a longer text ends at its length.
+    const std::string aLong = a + std::string(8, kAboveLetters);
+    const std::string bLong = b + std::string(8, kBelowLetters);
+    const std::string_view aCut(aLong.data(), a.size());
+    const std::string_view bCut(bLong.data(), b.size());
+    ASSERT_EQ(Order(aCut, bCut), expected);
+    ASSERT_EQ(less(aCut, b), expected < 0);
+    ASSERT_EQ(less(b, aCut), expected > 0);
+    ASSERT_EQ(less(a, bCut), expected < 0);
+    ASSERT_EQ(less(bCut, a), expected > 0);
   }
 }
 
